The tests for model file formats spell out how they inspect written text again and again. Prefix checks carry a hand-counted length beside the expected text, the suffix check needs a separate size guard, and searches compare a position with npos, so a failure shows numbers and not what is missing. The loop that splits an SD record into lines never ends if the text lacks a final line break. Please make these checks state just the text and what is expected of it, with readable failures. What the tests require of the formats must stay the same.

The tests here format a model into a string and then look at parts of that string. The looking is done by hand each time, in three forms: a substr compared with a literal, a find compared with std::string::npos, and a loop that cuts the text into lines. The expectations are sound, but the mechanics around them take up space and have weak spots of their own. I want to move the mechanics into a few local helpers and leave the expectations as they are.

The prefix checks are the most awkward form. The XYZ test compares text.substr(0, 12) with "3\nacetate\nC ", and the 12 is the length of that literal counted by hand, with each \n as one character. The same happens with 8 for "water 7\n", with 2 for "a\n" and with 34 for the first atom line of the acetate record. A wrong count cannot make a check pass falsely, because the two strings then differ in length. It does make a correct expectation fail for a reason that has nothing to do with the format.

A small change shows the cost. If the title in the XYZ test became "acetate ion", the literal would be "3\nacetate ion\nC " and the number would have to go from 12 to 16. Under the present lines, forgetting the number compares the first 12 characters with a literal of 16, so the check fails although the output is right. With StartsWith the length comes from part.size(), so only the literal changes.

The suffix check in the molfile test is worse, since it subtracts. It takes molfile.size() - 7, so it first needs ASSERT_GE(molfile.size(), 7u) and a comment explaining the wrap-around. EndsWith takes the smaller of the two sizes before subtracting. For the five-character text "short" and the expected "M  END\n", it subtracts 5, compares the whole of "short" with the expected ending and fails. The guard is therefore contained in the helper, and a text that is too short is still refused.

That removes one early exit, so I check what follows from it. Today a short molfile stops the test at the ASSERT, while afterwards the EXPECT fails and the test goes on to the comparison with the SD text. That comparison is harmless for any length, because StartsWith uses substr from position 0. An empty molfile would satisfy it trivially, but the test has already failed at EndsWith by then.

The line-splitting loop has a real fault that valid output hides. It sets end to text.find('\n', pos) and then pos to end + 1. When the last line has no line break, end is npos, and npos + 1 wraps to 0. The loop then starts again at the beginning and keeps appending lines until memory runs out. A formatter that lost its final line break would thus hang the SD test, when it ought to let the checks below decide.

With the text "a\nb", the present loop stores "a", moves to position 2, stores "b", returns to position 0 and goes round for ever. LinesOf limits end to text.size(), which is 3 here, so pos becomes 4 and the loop ends with exactly "a" and "b". For "a\nb\n" both versions give the same two lines, and for an empty text both give none. An empty line in the middle is also kept in both, which matters because the SD checks address lines by index.

The searches have a different weakness. EXPECT_NE(text.find(...), std::string::npos) reports on failure that a huge number equals the same huge number, and the reader has to dig the sought text out of the quoted expression. Contains returns a testing::AssertionResult that says which part is missing. StartsWith and EndsWith return the same type and also give the piece that was really there, so the actual value that EXPECT_EQ shows today is not lost.

I do not let Contains print the whole text. The chain test formats 1000 atoms and 999 bonds, so four failed searches would each dump some thousands of lines. The test for the data items already adds << text itself, where the record is short, and I keep that. The refusal message in the saving test is short as well, so there I add the message text to the failure.

I consider two ready-made ways. The starts_with and ends_with members of std::string need C++20, and from these lines I can only be sure of C++17 features, so relying on them could break the build. They also return a plain bool, which would make failures less informative than now. The gmock matchers would do the job, but these tests rest on gtest alone, and a further library for three short functions is not worth it. Local functions in the unnamed namespace need no other file to change.

I leave one substr call as it is. The check for "3D" in the second line of the record reads two characters at column 20, and there the position is part of what the format demands, so a helper would only hide it. Whole-line comparisons such as the one for the counts line also stay EXPECT_EQ, since they already show both sides. I likewise keep the searched literals character for character, including their line breaks, because those breaks tie an expected line to its end.

No new test case is needed, because the existing checks exercise each helper with the same literals. What matters in review is that each literal and each formatted text is still paired as before, and that the SD record still has to have at least 16 lines before any index is used. To see the new messages, it is enough to alter one expected literal locally and read the output. Only the failure output and the behaviour on malformed text differ; on the text that satisfies the present checks, the new ones pass as well.

@@ -23,6 +23,40 @@
 #include "support/testdata.h"
 
 namespace {
+
+// The lines of text without their line breaks. The last line counts even when no line break
+// follows it.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t end = std::min(text.find('\n', pos), text.size());
+    lines.push_back(text.substr(pos, end - pos));
+    pos = end + 1;
+  }
+  return lines;
+}
+
+testing::AssertionResult StartsWith(const std::string& text, const std::string& part) {
+  const std::string start = text.substr(0, part.size());
+  if (start == part) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the text starts with " << testing::PrintToString(start)
+                                     << ", not with " << testing::PrintToString(part);
+}
+
+// A text shorter than part fails like any other wrong ending.
+testing::AssertionResult EndsWith(const std::string& text, const std::string& part) {
+  const std::string end = text.substr(text.size() - std::min(text.size(), part.size()));
+  if (end == part) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the text ends with " << testing::PrintToString(end)
+                                     << ", not with " << testing::PrintToString(part);
+}
+
+// Names only the missing part, as some texts here run to thousands of lines; a test with a short
+// text adds it to the message itself.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the text lacks " << testing::PrintToString(part);
+}
 
 // The last extension decides, in any letter case, after a ".gz" is taken off. A name without an
 // extension counts as a Vexa model. A dot in a folder name has no say, so "dir.sdf/a.foo" is
@@ -73,17 +107,12 @@
 TEST(SdFile, ARecordOtherProgramsRead) {
   TAcetate m;
   const std::string text = FormatSdText(m.atoms, 0, "acetate");
-  std::vector<std::string> lines;
-  for (std::size_t pos = 0; pos < text.size();) {
-    const std::size_t end = text.find('\n', pos);
-    lines.push_back(text.substr(pos, end - pos));
-    pos = end + 1;
-  }
+  const std::vector<std::string> lines = LinesOf(text);
   ASSERT_GE(lines.size(), 16u);
   EXPECT_EQ(lines[0], "acetate");
   EXPECT_EQ(lines[1].substr(20, 2), "3D");
   EXPECT_EQ(lines[3], "  4  3  0  0  0  0  0  0  0  0999 V2000");
-  EXPECT_EQ(lines[4].substr(0, 34), "   -1.5000    0.1000    0.0000 C  ");
+  EXPECT_TRUE(StartsWith(lines[4], "   -1.5000    0.1000    0.0000 C  "));
   EXPECT_EQ(lines[8], "  1  2  1  0");
   // Of the two equal oxygens the first, atom 3, gets the double bond. Atom 4 keeps a single bond
   // and therefore carries the -1 in the charge line.
@@ -118,11 +147,8 @@
 TEST(SdFile, ASingleMolfile) {
   TAcetate m;
   const std::string molfile = FormatMolfileText(m.atoms, 0, "acetate");
-  // "M  END" and its line break are 7 characters; with a shorter text the subtraction below would
-  // wrap around to a huge position.
-  ASSERT_GE(molfile.size(), 7u);
-  EXPECT_EQ(molfile.substr(molfile.size() - 7), "M  END\n");
-  EXPECT_EQ(FormatSdText(m.atoms, 0, "acetate").substr(0, molfile.size()), molfile);
+  EXPECT_TRUE(EndsWith(molfile, "M  END\n"));
+  EXPECT_TRUE(StartsWith(FormatSdText(m.atoms, 0, "acetate"), molfile));
 }
 
 TEST(SdFile, TitleAndDataItemsComeThrough) {
@@ -143,12 +169,11 @@
   EXPECT_EQ(atoms.DataItems[1].second, "first line\nsecond line");
   // The title kept from the file wins over the one passed in.
   const std::string text = FormatSdText(atoms, 0, "ignored");
-  EXPECT_EQ(text.substr(0, 8), "water 7\n");
+  EXPECT_TRUE(StartsWith(text, "water 7\n"));
   // The searched text runs unbroken from the end of the connection table to "$$$$", so it also
   // proves that the old partial charges are gone. Both headers come out in one spelling, without
   // the record number.
-  EXPECT_NE(text.find("M  END\n>  <ID>\n42\n\n>  <NOTE>\nfirst line\nsecond line\n\n$$$$\n"),
-            std::string::npos)
+  EXPECT_TRUE(Contains(text, "M  END\n>  <ID>\n42\n\n>  <NOTE>\nfirst line\nsecond line\n\n$$$$\n"))
       << text;
 }
 
@@ -164,17 +189,17 @@
   const std::string text = FormatSdText(chain, 0, "chain");
   // The old counts line stays in place with zeros, and the real numbers follow in the "M  V30
   // COUNTS" line.
-  EXPECT_NE(text.find("  0  0  0     0  0            999 V3000\n"), std::string::npos);
-  EXPECT_NE(text.find("M  V30 COUNTS 1000 999 0 0 0\n"), std::string::npos);
-  EXPECT_NE(text.find("M  V30 1000 C 1498.5000 0.0000 0.0000 0\n"), std::string::npos);
-  EXPECT_NE(text.find("M  V30 999 1 999 1000\nM  V30 END BOND\n"), std::string::npos);
+  EXPECT_TRUE(Contains(text, "  0  0  0     0  0            999 V3000\n"));
+  EXPECT_TRUE(Contains(text, "M  V30 COUNTS 1000 999 0 0 0\n"));
+  EXPECT_TRUE(Contains(text, "M  V30 1000 C 1498.5000 0.0000 0.0000 0\n"));
+  EXPECT_TRUE(Contains(text, "M  V30 999 1 999 1000\nM  V30 END BOND\n"));
 }
 
 TEST(XyzFile, WrittenAndReadBack) {
   TAcetate m;
   m.atoms.Atoms[1].Flags = afHidden;  // left out by the mask
   const std::string text = FormatXyzText(m.atoms, afHidden, "acetate");
-  EXPECT_EQ(text.substr(0, 12), "3\nacetate\nC ");
+  EXPECT_TRUE(StartsWith(text, "3\nacetate\nC "));
   TTextReader r(text);
   TAtoms back{ShippedFig()};
   ASSERT_EQ(ReadXyz(back, r), ioOK);
@@ -225,8 +250,8 @@
   EXPECT_FALSE(SaveModelFile(m.atoms, folder + "a.foo", 0, host));
   EXPECT_FALSE(std::filesystem::exists(folder + "a.foo"));
   ASSERT_EQ(host.Messages.size(), 1u);
-  EXPECT_NE(host.Messages[0].Text.find("Vexa cannot write " + folder + "a.foo: unknown format"),
-            std::string::npos);
+  EXPECT_TRUE(Contains(host.Messages[0].Text, "Vexa cannot write " + folder + "a.foo: unknown format"))
+      << host.Messages[0].Text;
 
   ASSERT_TRUE(SaveModelFile(m.atoms, folder + "a.xyz.gz", 0, host));
   std::string plain, why;
@@ -235,7 +260,7 @@
   // title the same way.
   EXPECT_EQ(plain, FormatXyzText(m.atoms, 0, "a"));
   ASSERT_TRUE(SaveModelFile(m.atoms, folder + "a.sdf", 0, host));
-  EXPECT_EQ(ReadWholeFile(folder + "a.sdf").substr(0, 2), "a\n");
+  EXPECT_TRUE(StartsWith(ReadWholeFile(folder + "a.sdf"), "a\n"));
 }
 
 // The model file keeps where each atom stood in a PDB entry: chain (blank too), residue,
